Numbers pasted into a field from a spreadsheet, web page or calculator are often refused although they look right. ParseTurkishNumber ignores only the ordinary space and U+00A0 inside a number, and takes only the keyboard hyphen as a minus. A number grouped with narrow or thin spaces, one that starts with a typographic minus or an en dash, or one that carries zero-width or left-to-right marks therefore fails. Such numbers should read as they look. A tab or line break between digits must still be refused, as must a range like "5–10", so that two values never merge into one.

ParseTurkishNumber cleans its input in three steps: it calls trimmed(), removes QLatin1Char(' '), and removes QChar(0x00A0). After that it looks for a leading '-' or '+', copies that character into sign, and later puts sign in front of the text it hands to toDouble. This suits numbers typed on a keyboard. It does not suit pasted numbers, because other programs use a wider set of characters for the same visible content.

There are three groups of such characters. The first is spaces of other widths, mainly U+202F and U+2009, which many programs put between thousands. The second is dashes that stand for a minus, mainly U+2212 and the en dash U+2013. The third is marks that show nothing at all, such as U+202D and U+202C around a copied result, or a U+FEFF at its start. The header promises that blanks are ignored and gives "-12" as a valid number, so the first two groups are within what a user would already expect to work.

Take "−1.234,50" with U+2212 in front. Today neither startsWith test matches, so sign stays empty and the minus remains in t, where it becomes part of the integer text. The function then returns false, probably already at the grouping check and otherwise at the isDigits check. With the new behaviour the character is recognised as a minus and removed, the rest reads as 1234.5, and the caller gets -1234.5. Similarly, "1500" written with U+202F after the 1 fails today, because that space is not one of the two that are removed. It will read as 1500.

For spaces I test the Unicode category Separator_Space instead of extending the list of t.remove calls. The category contains the ordinary space and U+00A0, so the inputs that work today keep working, and it covers the thin and narrow spaces without naming each one. The tempting alternative is QChar::isSpace, but it also accepts tabs and line breaks. Two table cells copied together arrive as "12", a tab and "34", and ignoring the tab would silently turn them into 1234. That input fails today and has to keep failing. A tab or line break at either end is harmless, and trimmed() still removes it.

The invisible marks need an explicit list. The general category for format characters would be shorter, but it includes the soft hyphen, which some programs draw as a hyphen, and dropping that could lose a visible minus. It also includes the right-to-left controls, which can change the order in which the characters appear. I keep to zero-width characters and the left-to-right marks with their closing characters. None of these changes what a number written from left to right looks like, so removing them gives the number the user sees. Anything outside that list stays in the text and is refused, as it is today.

The order of the cleaning steps matters. If trimmed() ran first, a hidden mark at the very start would shield a tab behind it, and the tab would then survive. I therefore filter the characters first and trim afterwards. For input made only of ordinary characters the two orders give the same text, since whitespace at the ends disappears either way and a tab between digits stays in both cases.

The sign also needs different handling. Copying the first character into the text for toDouble no longer makes sense when that character may be U+2212 or an en dash, because I do not want to depend on how toDouble treats them. A bool named negative carries the information instead: the text passed to toDouble holds only digits and perhaps a point, and the result is negated at the end. Negation is exact for a double, so "-12" still gives -12, and "-0" still gives negative zero. A leading '+' is simply removed, because it never affected the value.

A dash counts as a minus only in the first position. In "5–10" the en dash stands after the 5, so it stays in the text and the isDigits check, which probably takes only the digits 0 to 9, refuses it. A lone "–" leaves t empty once the dash is removed, and the isEmpty test returns false. Two signs in a row, such as "−-5", leave a hyphen in front of the 5 and are refused as well.

Callers will notice one thing: some texts that returned false now return true with a value. FieldInput will accept such pasted numbers, provided that nothing before the call rejects them, which still has to be checked. DisplayFormat parses value.toString(), so a stored text with a typographic minus can now be shown as a formatted number. The signature stays the same, and value is still assigned only after the last check, so a failed call leaves it alone.

A test should pin down one input for each group: U+202F between thousands, U+2212 and U+2013 in front, and a number wrapped in U+202D and U+202C. It should also check a hidden mark followed by a tab at the start. The refusals matter just as much: a tab between digits, "5–10", a lone en dash and "−-5" should all return false and leave the variable passed as value untouched. The plain forms "-12", "+12" and "1.234,5" belong beside them, to show that typed numbers read as before.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    // Spaces of any width, also the no-break (U+00A0), narrow no-break (U+202F) and thin (U+2009)
+    // ones that other programs put between thousands. Tabs and line breaks are not among them:
+    // they part two table cells, and "12", a tab and "34" must not become 1234.
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isHiddenMark(QChar c)
+{
+    // Marks that come along with pasted text and show nothing. The soft hyphen (it may be drawn)
+    // and the right-to-left marks (they may reorder what is shown) are left out on purpose.
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isThousandsGrouping(const QString &integer)
 {
@@ -25,6 +53,21 @@
             return false;
     }
     return true;
+}
+
+bool isMinus(QChar c)
+{
+    // The hyphen of the keyboard and the dashes that other programs write for a minus.
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,14 +94,18 @@
 
 bool ParseTurkishNumber(const QString &text, double *value)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    QString sign;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        sign = t.left(1);
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c) && !isHiddenMark(c))
+            t += c;
+    }
+    // Trimmed last: a hidden mark may stand before a tab or line break at either end.
+    t = t.trimmed();
+    // Only a leading dash is a minus; the range "5–10" keeps its dash and fails below.
+    const bool negative = !t.isEmpty() && isMinus(t.at(0));
+    if (negative || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
-    }
     // After the sign only one comma may stand; "1,2,3" fails here.
     if (t.isEmpty() || t.count(QLatin1Char(',')) > 1)
         return false;
@@ -83,13 +130,13 @@
     // A lone sign or "," has no digits and fails; ",5" keeps its decimals and reads as 0.5.
     if ((integer.isEmpty() && decimals.isEmpty()) || !isDigits(integer) || !isDigits(decimals))
         return false;
-    QString normal = sign + (integer.isEmpty() ? QStringLiteral("0") : integer);
+    QString normal = integer.isEmpty() ? QStringLiteral("0") : integer;
     if (!decimals.isEmpty())
         normal += QLatin1Char('.') + decimals;
     bool ok = false;
     const double parsed = normal.toDouble(&ok);
     if (!ok || !std::isfinite(parsed))
         return false;
-    *value = parsed;
+    *value = negative ? -parsed : parsed;
     return true;
 }
